The tests of the output console's alert search the alert window for static texts with two separate recursive walks, one of them a local lambda inside the test of the long reason. Several tests also spell out the same wait for the alert to show a given message. One of those waits, for the warning in the log record test, reads the alert without first checking that one is open, so a missing alert would crash the test instead of failing it. Please remove this duplication and make that wait safe, without weakening any check.

The alert tests need two things from the alert window: to know when it shows a certain message, and to get at the label that holds the message. The present code answers both questions more than once. `ShowsText` walks the children of a window recursively and compares each `wxStaticText` label with a text. The test of the long reason has its own `std::function` named `find`, which walks the same kind of tree in the same order and keeps the last static text it meets. A change to how these tests look for labels has to be made in both walks.

The second repetition is the wait. The expression that pumps until `pane->GetAlert()` is not null and `ShowsText` finds the message stands in the loop over the 30 errors, in the `c.shownFirst` branch of the routine message test, and after the error in the log record test. The three copies differ only in the variable that holds the text, so they say nothing specific to their tests.

The fourth wait of this kind is the one that convinces me this is more than tidying. After `ReportWarning` with `skipped`, the log record test pumps on `ShowsText(pane->GetAlert(), skipped)` alone. `GetAlert` answers null when no alert is open, and `ShowsText` calls `window->GetChildren()` at once. If the console ever closed the error's alert before showing the warning, the test would dereference a null pointer and take the whole test program down, which hides the results of the tests after it.

I start with the walk. A helper, `StaticTexts`, returns every `wxStaticText` below a window as a vector, with a label placed before anything nested in it and the children taken in their own order. `ShowsText` then becomes a question about that vector: does any label equal the text? The long reason test takes the last element. Both callers keep the order and the depth they have now, because the helper pushes a child first and then appends what the recursive call on that child returns.

An alternative is to give `ShowsText` a callback or an output parameter for the label it matches. That does not suit the long reason test, because its label is broken by newlines and therefore does not equal the reported text. That test needs the label itself, whatever it says, and only afterwards compares its content with the newlines removed. Returning the labels serves both uses without a special mode.

For the wait I add a fixture member, `WaitForAlert`, next to `WaitForLines`. It belongs in the fixture because it needs `pane`, and its name follows the one that is already there. It contains the null check and the text check, and it returns what `LxPumpUntil` returns, so each test still wraps it in `ASSERT_TRUE` and a failure is still reported at the line of the test that waited. Putting the assertion inside the helper would lose that, and a fatal assertion in a helper would end only the helper.

Take a window whose only direct child is a panel, where the panel holds two labels, "first" and "second". Today `ShowsText(window, "second")` finds no label among the direct children, recurses into the panel, passes "first" and returns true at "second". With the helper, `StaticTexts(window)` is the pair "first", "second", and the comparison over it also gives true. For the text "third" both versions give false. The present `find` ends with `body` at "second", and `labels.back()` is the same label.

Now take the wait for the warning when no alert is open. Under the present lines `pane->GetAlert()` is null, the call becomes `ShowsText(nullptr, skipped)`, and `GetChildren` runs on a null pointer. Under the new lines the first half of the condition is false, so `ShowsText` is not called. The pump goes on until an alert with that text appears or until its default bound of 30000 ms passes, and then `ASSERT_TRUE` fails in the ordinary way. When an alert is open, as the test expects, the result is the same as today.

One wait must stay as it is. The long reason test waits only for `pane->GetAlert() != nullptr`, and `WaitForAlert` would be wrong there: `ShowsText` wants the whole label to equal the text, and the wrapped label contains added newlines. With the shared wait the test would run to the time limit and fail although the alert is correct. I keep that line and change only how the body label is found after it.

That test also asserts that `body` is not null, and the check must survive. With a vector the equivalent is that `labels` is not empty, and it has to come before `back()`, since calling `back()` on an empty vector is undefined. An alert without any static text therefore still stops the test at the same point. The comment about taking the last static text as the body stays in substance, because that is still an assumption of the test.

There is one small difference in cost. The present `ShowsText` stops at the first match, while the new one collects all labels of the window before comparing. It runs on every turn of a pump that sleeps 5 ms between turns, and an alert probably has only a handful of controls, so this does not matter. As for includes, `std::any_of` comes from `<algorithm>`, which I include directly, even though the captured log's header brings it in as well. `<functional>` was needed for the lambda's `std::function`, and I drop it after checking that nothing else in these tests relies on it.

No new test case is needed, because the console's behaviour is not touched and the existing tests exercise both helpers. What they have to keep pinning down is that each error of the burst reaches the alert, that the reason is shown before the routine message when `c.shownFirst` is set, and that the long reason is shown whole. I keep the braces around the assertion in the `c.shownFirst` branch, since a gtest macro expands to an `if` and `else` of its own and the braces leave no doubt about which `if` is meant.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -60,19 +60,29 @@
     });
 }
 
+/// The static texts of the window (at any depth), depth first: each one
+/// before those nested in it, the children in their own order.
+std::vector<const wxStaticText*> StaticTexts(const wxWindow* window)
+{
+    std::vector<const wxStaticText*> labels;
+    for (const wxWindow* child : window->GetChildren())
+    {
+        if (auto* label = dynamic_cast<const wxStaticText*>(child))
+            labels.push_back(label);
+        const std::vector<const wxStaticText*> nested = StaticTexts(child);
+        labels.insert(labels.end(), nested.begin(), nested.end());
+    }
+    return labels;
+}
+
 /// Whether a static text of the window (at any depth) shows `text`.
 bool ShowsText(const wxWindow* window, const wxString& text)
 {
-    // This searches depth first. A label matches only when its whole label equals the text, so a
-    // label broken by added newlines does not match.
-    for (const wxWindow* child : window->GetChildren())
-    {
-        if (auto* label = dynamic_cast<const wxStaticText*>(child); label != nullptr && label->GetLabel() == text)
-            return true;
-        if (ShowsText(child, text))
-            return true;
-    }
-    return false;
+    // A label matches only when its whole label equals the text, so a label broken by added
+    // newlines does not match.
+    const std::vector<const wxStaticText*> labels = StaticTexts(window);
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const wxStaticText* label) { return label->GetLabel() == text; });
 }
 
 // Copies every line by index, from 0 to GetLineCount() - 1, in list order.
@@ -137,6 +147,14 @@
     {
         // Returns false if the list never reaches `count` matching lines before the pump gives up.
         return LxPumpUntil([&] { return LinesWith(*list, text).size() >= count; });
+    }
+
+    /// Pumps until an alert is open and shows `text`.
+    bool WaitForAlert(const wxString& text)
+    {
+        // Waits for this very text, not merely until some alert exists. Returns false if no open
+        // alert shows it before the pump gives up.
+        return LxPumpUntil([&] { return pane->GetAlert() != nullptr && ShowsText(pane->GetAlert(), text); });
     }
 
     /// Destroys the pane and waits until it is deleted.
@@ -311,8 +329,7 @@
         // format.
         LxLog::Instance()->ReportError(L"%s", text.wc_str());
         ASSERT_TRUE(WaitForLines(pane->GetMessagesList(), text));
-        // Waits until the alert shows this very error, not merely until some alert exists.
-        ASSERT_TRUE(LxPumpUntil([&] { return pane->GetAlert() != nullptr && ShowsText(pane->GetAlert(), text); }));
+        ASSERT_TRUE(WaitForAlert(text));
         if (first == nullptr)
             first = pane->GetAlert();
         EXPECT_EQ(pane->GetAlert(), first) << i;
@@ -353,8 +370,7 @@
         // the routine message. Otherwise both messages reach the same refresh.
         if (c.shownFirst)
         {
-            ASSERT_TRUE(
-                LxPumpUntil([&] { return pane->GetAlert() != nullptr && ShowsText(pane->GetAlert(), reason); }));
+            ASSERT_TRUE(WaitForAlert(reason));
         }
         LxLog::Instance()->ReportUserMessage(L"Directory scanning ended");
         // Listed by the refresh that also gives the alert its message.
@@ -387,13 +403,13 @@
     const wxString reason = wxS("Cannot open \"/data/ct\": permission denied");
     const wxString skipped = wxS("Skipped \"/data/ct/1\": not a DICOM file");
     LxLog::Instance()->ReportError(L"%s", reason.wc_str());
-    ASSERT_TRUE(LxPumpUntil([&] { return pane->GetAlert() != nullptr && ShowsText(pane->GetAlert(), reason); }));
+    ASSERT_TRUE(WaitForAlert(reason));
     // Logged while the error is shown, so the record must say it did not replace the error.
     LxLog::Instance()->ReportUserMessage(L"Directory scanning ended");
     ASSERT_TRUE(WaitForLines(pane->GetMessagesList(), wxS("Directory scanning ended")));
     // A warning does replace the error, and the title becomes "Warning".
     LxLog::Instance()->ReportWarning(L"%s", skipped.wc_str());
-    ASSERT_TRUE(LxPumpUntil([&] { return ShowsText(pane->GetAlert(), skipped); }));
+    ASSERT_TRUE(WaitForAlert(skipped));
     pane->GetAlert()->Close(); // as its time's end does
     ASSERT_TRUE(LxPumpUntil([] {
         wxTheApp->ProcessIdle();
@@ -425,18 +441,10 @@
     LxLog::Instance()->ReportWarning(L"%s", text.wc_str());
     ASSERT_TRUE(LxPumpUntil([&] { return pane->GetAlert() != nullptr; }));
     wxWindow* alert = pane->GetAlert();
-    const wxStaticText* body = nullptr;
-    // Keeps the last static text found, depth first, and the test takes it as the alert's body.
-    std::function<void(const wxWindow*)> find = [&](const wxWindow* window) {
-        for (const wxWindow* child : window->GetChildren())
-        {
-            if (auto* label = dynamic_cast<const wxStaticText*>(child))
-                body = label;
-            find(child);
-        }
-    };
-    find(alert);
-    ASSERT_NE(body, nullptr);
+    const std::vector<const wxStaticText*> labels = StaticTexts(alert);
+    ASSERT_FALSE(labels.empty());
+    // The test takes the last static text, depth first, as the alert's body.
+    const wxStaticText* body = labels.back();
     wxString shown = body->GetLabel();
     // Only newlines are removed. A break that replaced a space instead of adding a newline would
     // lose that space and fail the equality.
